Scene data can only name handlers that are registered on a component. Putting the picked rounds back and emptying the final table are plain C++ functions, so a menu button or event cannot ask for either one. Please add a component that scene data can use for this, registered as "MatchReset". It needs the handlers "RestoreRounds", "ClearStandings" and "ResetMatch", where the last does both. It also needs a "resetOnStart" field, off by default, that does the full reset when the scene starts. Existing names must keep working as they do now.

Scene data reaches code through the names entered in registerTypes, and a name can only be bound to a member function of the registered component. Two pieces of match-wide state fall outside that. The round list is restored by restoreRoundList, a free function, and the comment above the SpecialEffects registration says that the round list functions have no entry. The final table is emptied by WinPage::clearStandings, which is static, and the WinPage registration offers only "disconnect". A designer who wants a menu button for a fresh match has no handler to bind for just that.

The nearest existing handler is WinPage's "disconnect", which restores the round list but also ends the connection and returns to the menu. That is the wrong tool for a showcase scene or a menu that only wants clean state. The functions themselves already do the right work, so the need is a name for them and not new reset logic.

I cannot simply chain them onto SpecialEffects or WinPage. ClassBuilder::method takes a pointer of type void (C::*)(Args...), and neither a free function nor a static member function converts to that. Adding member wrappers to those classes would mean changing their headers. It would also force a scene to hold a match manager or an end page just to offer the button. A small component whose handlers forward to the two functions avoids both problems. Since nothing in C++ needs to refer to it, it can live in an unnamed namespace next to its registration.

I give MatchReset three handlers. RestoreRounds calls the restoreRoundList overload without arguments, which works on the surviving manager when there is one, so the component needs no reference to it. ClearStandings calls WinPage::clearStandings. ResetMatch calls both, so the common case needs one binding instead of two. The resetOnStart field covers a scene that has no button. It defaults to false, so placing the component in a scene changes nothing until somebody asks for it. The constructor passes 0 to setHooks because there is no per-frame work, and Start still runs, as it does for LoadSceneOnStart, which is set up the same way.

Take a manager whose scenes are 4, 5 and 6, where round 5 has been picked, so scenes holds 4 and 6 and removedScenes holds 5. Today a search for a "MatchReset" class finds nothing among these registrations, so data cannot change those lists by that route. With the component in place, calling "RestoreRounds" leaves removedScenes empty and scenes holding 4, 5 and 6 again, probably with 5 at the end, because entries go back in pick order. Similarly, if FinalTable holds two Standing rows, looking up "ClearStandings" on WinPage gives null today, while the same name on MatchReset empties the table.

Timing deserves a warning in the comment. The round list is local to each client, and in a room the master's pick decides the next round. If the master restores the list in the middle of a match, a round that was already played can be picked again. I don't want to block that in code, because a showcase may want exactly this, but the class comment should say that the component is meant for use between matches. Calling the handlers with nothing to reset is harmless: there are no picked entries to put back, and clearing an empty table does nothing.

Two comments have to follow the change. The one at SpecialEffects remains correct about the free functions having no entry there, but it should point to MatchReset for the restore. The file's opening comment should mention that this one component is defined here, since a reader would otherwise look for its header. The existing keys and their bindings stay as they are.

A test should find "MatchReset" in the registry, create it and invoke each handler by name. It should check that RestoreRounds leaves the final table alone, that ClearStandings leaves the round lists alone, and that ResetMatch affects both. Two more cases should start a scene with resetOnStart false and with it true, and expect a reset only in the second.

@@ -4,6 +4,9 @@
  * C++ identifiers: renaming a class or method here does not rename its key, and changing a key
  * breaks whoever looks it up by the old one. Method names are chained onto the type just added, so
  * Launcher and RoomScript can both have a "JoinRoom".
+ *
+ * MatchReset is defined here and has no header: it exists only to be named in data, and C++ code
+ * calls the functions behind it directly.
  */
 #include "match/GameManager.h"
 #include "match/Goal.h"
@@ -15,10 +18,39 @@
 #include "match/SpecialEffects.h"
 #include "match/WaitingRoom.h"
 #include "match/WinPage.h"
+#include "platform/core/Component.h"
 #include "platform/core/TypeRegistry.h"
 #include "registry/Registry.h"
 
 namespace ka::match {
+
+namespace {
+
+/// Handlers for the match-wide state that is otherwise reset by free and static functions, which
+/// cannot be registered as methods. Acts on this client only and is meant for use between matches:
+/// a master that restores the list during one may pick a round that was already played.
+class MatchReset : public Component {
+public:
+  /// Does the full reset when the scene starts, for a scene without a button for it.
+  bool resetOnStart = false;
+
+  MatchReset() { setHooks(0); }
+  void fields(Fields& f) override { f("resetOnStart", resetOnStart); }
+  void Start() override {
+    if (resetOnStart) ResetMatch();
+  }
+
+  /// Puts the picked rounds back into the surviving manager's list, when there is a manager.
+  void RestoreRounds() { restoreRoundList(); }
+  /// Empties the final table of the last match.
+  void ClearStandings() { WinPage::clearStandings(); }
+  void ResetMatch() {
+    RestoreRounds();
+    ClearStandings();
+  }
+};
+
+}  // namespace
 
 void registerTypes() {
   auto& reg = TypeRegistry::global();
@@ -57,7 +89,8 @@
       .method("updatePlayerNames", &Goal::updatePlayerNames)
       .method("updateText", &Goal::updateText);
   // "PlayRun" is bound to an empty body, so a lookup finds it and the call plays nothing. The
-  // round list functions are free functions called from C++ and have no entry here.
+  // round list functions are free functions called from C++ and have no entry here; data reaches
+  // the restore through MatchReset below.
   reg.add<SpecialEffects>("SpecialEffects")
       .method("PlayCountDown", &SpecialEffects::PlayCountDown)
       .method("PlayWin", &SpecialEffects::PlayWin)
@@ -69,6 +102,10 @@
       .method("FootBall", &SpecialEffects::FootBall)
       .method("PlayJump", &SpecialEffects::PlayJump);
   reg.add<WinPage>("WinPage").method("disconnect", &WinPage::disconnect);
+  reg.add<MatchReset>("MatchReset")
+      .method("RestoreRounds", &MatchReset::RestoreRounds)
+      .method("ClearStandings", &MatchReset::ClearStandings)
+      .method("ResetMatch", &MatchReset::ResetMatch);
   reg.add<PlayerNameInput>("PlayerNameInput").method("SetPlayerName", &PlayerNameInput::SetPlayerName);
   reg.add<StringCheck>("StringCheck");
   reg.add<SceneChanging>("SceneChanging")
